The query paths that filter on an id spell out their own `?` or `&`, column name and `=eq.` inside string literals. The project filter and the `created_at.desc,id.desc` order are repeated in several functions. The comment on the shared helper also says that the id always ends the path, which is untrue for the check whether a project has records.

Write the equality filter in one place and the order of the full op record lists in one place, with comments that match the code. This makes a new filter harder to get wrong. Every path must stay byte for byte the same.

The equality filter is the most common thing these functions produce, yet no code owns its syntax. `with_id` takes a prefix, copies it and appends the percent-encoded id. Everything that makes the result a filter, namely the separator, the column name and `=eq.`, sits in the literal that each function passes in. `"projects?id=eq."` and `"units?project_id=eq."` are examples. A wrong separator or a missing dot in such a literal still compiles and only shows up as a bad request.

The two op record queries that filter on a project and read the full select list do not use `with_id` at all. `ops_record_page_path` and `ops_records_of_project_path` both start from `kOpsRecordSelect`, append `"&project_id=eq."` and then append the encoded id, with the same three statements in each. `conversation_by_id_path` takes a third route: it puts `"&id=eq."` into the text after the select list, and it needs a comment to explain why the id can simply follow. So the same kind of filter is written in three ways.

The comment on `with_id` is also wrong today. It says that every use puts the id at the end of the path, but `project_has_records_path` adds `"&limit=1"` after the result. That is harmless at run time, because the encoded id cannot run into the next parameter. However, a reader who trusts the comment gets a false rule about how the helper may be used.

I replace the helper with `with_eq`, which takes a path, a column and a value. It writes the separator, the column, `=eq.` and the encoded value. The separator depends on the path: `?` when the path contains none, and `&` otherwise. A bare table name and a path that already has a select list can therefore both be passed in. The search looks only at the path argument, so a question mark inside an id has no influence on it. The id is encoded in any case.

Since the path can now be a bare table name, the functions can use `kProjectsTable`, `kUnitsTable`, `kConversationsTable` and `kOpsRecordsTable`, which the header already declares. That removes another set of repeated literals. The nickname table has no such constant there, so its name stays a literal. `project_has_records_path` keeps its own start, `"ops_records?select=id"`, because it wants only the id column.

I consider a small builder class with chained calls for filters, order, limit and offset. It would cover more syntax, but most of these functions need exactly one equality filter, and the page query needs its own conditional text anyway. A free function that returns a `std::string` fits the present style, and a caller can still append to the result. The price is three adjacent `std::string_view` parameters that could be swapped by mistake. The calls read in the order of the finished path, and an exact comparison in a test catches a swap.

The done status needs care. `kDoneStatusEncoded` is already percent-encoded, while `with_eq` encodes whatever value it receives. If I passed the constant through it, each `%` would become `%25` and the filter would compare against the wrong text. The `done` branch of `ops_record_page_path` therefore keeps appending `"&status=eq."` and the constant directly. I add a comment there, because that branch now looks like an obvious candidate for the helper, and the comment on `with_eq` states the same restriction.

The order `"&order=created_at.desc,id.desc"` appears in both `ops_records_of_project_path` and `all_ops_records_path`. The callers fetch full lists with these two paths, so the two orders should not drift apart. I give the text one name, `kNewestFirst`. It is a character array and not a `std::string_view`, because `std::string` has no `operator+` for a view in C++20 and both functions build their result in one expression.

Two inputs show that the output does not move. For the project id `p 1&x`, `project_has_records_path` gives `ops_records?select=id&project_id=eq.p%201%26x&limit=1` today. With `with_eq`, the start already contains `?`, so the separator is `&` and the result is the same text. For the id `a/b`, `project_by_id_path` gives `projects?id=eq.a%2Fb` today. The new call starts from `projects`, finds no `?`, writes one and arrives at the same text. For a conversation, the select list now ends after its last column, and `with_eq` supplies the `&id=eq.` that used to be part of the constant.

Tests should compare whole paths, since a substring check would miss a doubled or wrong separator. The useful cases are a path that starts from a bare table name, one that starts from a select list, and the one with `&limit=1` after the id. Each should use an id that contains a space and an ampersand. The page path with the `done` filter deserves an exact comparison too, because it would expose a status that is encoded twice. No signature changes, so the callers compile as they are and send the same requests.

@@ -11,38 +11,48 @@
 // "已完成", the done status, as it goes into a filter.
 constexpr std::string_view kDoneStatusEncoded = "%E5%B7%B2%E5%AE%8C%E6%88%90";
 
-// The prefix goes in as written and the id is percent-encoded after it. Every use puts the id at
-// the end of the path.
-std::string with_id(std::string_view prefix, std::string_view id) {
-    std::string out(prefix);
-    out += text::percent_encode(id);
+// The order of the full op record lists: newest first, and the id gives rows whose times tie a
+// fixed place.
+constexpr char kNewestFirst[] = "&order=created_at.desc,id.desc";
+
+// `path` with the filter "{column}=eq.{value}" after it. The filter opens the query with '?' when
+// `path` has none yet and joins it with '&' otherwise, so `path` may be a bare table name or a
+// path with a select list. `path` and `column` go in as written and the value is percent-encoded:
+// a value that is encoded already must not be passed. Further parameters may follow the result.
+std::string with_eq(std::string_view path, std::string_view column, std::string_view value) {
+    std::string out(path);
+    out += path.find('?') == std::string_view::npos ? '?' : '&';
+    out += column;
+    out += "=eq.";
+    out += text::percent_encode(value);
     return out;
 }
 
 }  // namespace
 
-std::string project_by_id_path(std::string_view id) { return with_id("projects?id=eq.", id); }
+std::string project_by_id_path(std::string_view id) { return with_eq(kProjectsTable, "id", id); }
 
 std::string project_has_records_path(std::string_view project_id) {
-    return with_id("ops_records?select=id&project_id=eq.", project_id) + "&limit=1";
+    return with_eq("ops_records?select=id", "project_id", project_id) + "&limit=1";
 }
 
 std::string conversations_of_project_path(std::string_view project_id) {
-    return with_id("conversations?project_id=eq.", project_id);
+    return with_eq(kConversationsTable, "project_id", project_id);
 }
 
-std::string units_of_project_path(std::string_view project_id) { return with_id("units?project_id=eq.", project_id); }
+std::string units_of_project_path(std::string_view project_id) {
+    return with_eq(kUnitsTable, "project_id", project_id);
+}
 
-std::string unit_by_id_path(std::string_view id) { return with_id("units?id=eq.", id); }
+std::string unit_by_id_path(std::string_view id) { return with_eq(kUnitsTable, "id", id); }
 
 // "done" keeps rows equal to the done status. "pending" keeps rows whose status is null or
 // differs, since a PostgREST neq filter alone leaves out nulls.
 std::string ops_record_page_path(std::string_view project_id, std::string_view status_filter, std::uint32_t offset,
                                  std::uint32_t page_size) {
-    std::string path(kOpsRecordSelect);
-    path += "&project_id=eq.";
-    path += text::percent_encode(project_id);
+    std::string path = with_eq(kOpsRecordSelect, "project_id", project_id);
     if (status_filter == "done") {
+        // The status is percent-encoded already; with_eq would encode it a second time.
         path += "&status=eq.";
         path += kDoneStatusEncoded;
     } else if (status_filter == "pending") {
@@ -61,16 +71,12 @@
 }
 
 std::string ops_records_of_project_path(std::string_view project_id) {
-    std::string path(kOpsRecordSelect);
-    path += "&project_id=eq.";
-    path += text::percent_encode(project_id);
-    path += "&order=created_at.desc,id.desc";
-    return path;
+    return with_eq(kOpsRecordSelect, "project_id", project_id) + kNewestFirst;
 }
 
-std::string all_ops_records_path() { return std::string(kOpsRecordSelect) + "&order=created_at.desc,id.desc"; }
+std::string all_ops_records_path() { return std::string(kOpsRecordSelect) + kNewestFirst; }
 
-std::string ops_record_by_id_path(std::string_view id) { return with_id("ops_records?id=eq.", id); }
+std::string ops_record_by_id_path(std::string_view id) { return with_eq(kOpsRecordsTable, "id", id); }
 
 // The same time text is placed in both branches of the PostgREST or(...) filter. Ascending id
 // keeps the row order fixed across pages.
@@ -87,11 +93,10 @@
 }
 
 std::string conversation_by_id_path(std::string_view id) {
-    // The select path ends with "&id=eq.", so the encoded id closes the path.
-    static constexpr auto kSelect = fields::select_path<ConversationRecord>("conversations?select=", "&id=eq.");
-    return with_id(kSelect.view(), id);
+    static constexpr auto kSelect = fields::select_path<ConversationRecord>("conversations?select=", "");
+    return with_eq(kSelect.view(), "id", id);
 }
 
-std::string nickname_map_by_id_path(std::string_view id) { return with_id("nickname_maps?id=eq.", id); }
+std::string nickname_map_by_id_path(std::string_view id) { return with_eq("nickname_maps", "id", id); }
 
 }  // namespace kavro::feishu_bitable::tables
